When Qt Quick ends up drawing in software, or does not, nothing says why. A missing OpenGL context, an invalid surface, a nameless driver and a real processor-only renderer all look alike, and so does a choice made through the environment. Make the outcome and the reason for it available as diagnostics that stay silent unless someone turns them on. The drawing choice itself must not change.

chooseDrawing makes its decision without leaving a trace. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, it returns at once. Otherwise it passes the result of openGLRendererName to isSoftwareRenderer and may call setGraphicsApi with Software. The probe hides even more, because context creation, the surface check, makeCurrent and a null GL_RENDERER string all end in the same empty QByteArray. Someone asking why the views are drawn in software cannot tell a broken OpenGL setup from a genuine llvmpipe driver.

The reason for a failure is known only inside openGLRendererName, so that is where I report it. Returning an error code or a struct would make chooseDrawing interpret states that it treats identically anyway. The empty name can stay the single failure value, as the comment there already says. The combined test of surface.isValid and makeCurrent has to become two tests so that each gets its own message. The order stays the same: makeCurrent is still attempted only on a valid surface. A null name gets a message too, but it still flows into the existing conversion to an empty string.

I use a Qt logging category rather than plain qInfo or qWarning. Running without usable OpenGL is a supported situation here, so a warning at every start would be noise. With QtWarningMsg as the category's threshold, the info messages are off by default, and QT_LOGGING_RULES="webenginesetup.info=true" turns them on without a rebuild. main.cpp calls chooseDrawing directly, and its signature stays as it is, so that call needs no change.

In chooseDrawing I want to name the variable that settled the matter, together with its value. Looping over the two names avoids writing the same check and message twice. If both are set, QT_QUICK_BACKEND is reported because it is checked first, and the function still returns before any probe context is created. For example, QSG_RHI_BACKEND=vulkan alone returns silently under the present lines; under the new ones it also returns, but with a message naming QSG_RHI_BACKEND and "vulkan". When the probe does run, a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)" selects Software both before and after, and the new message shows that full name. If context creation fails, Software is likewise selected both times, but now one message states that no context could be created and a second one shows the empty renderer name.

The name goes through QDebug as a QByteArray, which puts it in quotes, so an empty name is visible as such. A test could set QSG_RHI_BACKEND, enable the category and expect the message with QTest::ignoreMessage, which needs no OpenGL at all. The probe's own messages depend on the driver of the machine, so I would not pin them in an automated test. The classification of renderer names already has a check on isSoftwareRenderer, and that function needs no change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -72,19 +73,33 @@
 namespace
 {
 
+// Silent by default, since running without OpenGL is supported. Setting
+// QT_LOGGING_RULES="webenginesetup.info=true" shows how the drawing was chosen.
+Q_LOGGING_CATEGORY(lcSetup, "webenginesetup", QtWarningMsg)
+
 QByteArray openGLRendererName()
 {
     // Any failure returns an empty name, which isSoftwareRenderer counts as software drawing. The
     // context and surface last only for this probe.
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        qCInfo(lcSetup) << "OpenGL probe: no context could be created";
         return QByteArray();
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        qCInfo(lcSetup) << "OpenGL probe: the offscreen surface is not valid";
         return QByteArray();
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(lcSetup) << "OpenGL probe: the context could not be made current";
+        return QByteArray();
+    }
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    if (!name)
+        qCInfo(lcSetup) << "OpenGL probe: the driver gives no renderer name";
     const QByteArray result(name ? name : "");
     context.doneCurrent();
     return result;
@@ -95,10 +110,17 @@
 void chooseDrawing()
 {
     // Either variable means the backend is already chosen, so no probe context is created.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-        qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-        return;
-    if (isSoftwareRenderer(openGLRendererName()))
+    for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            qCInfo(lcSetup) << "drawing already chosen by" << variable << "=" << qgetenv(variable);
+            return;
+        }
+    }
+    const QByteArray renderer = openGLRendererName();
+    const bool software = isSoftwareRenderer(renderer);
+    qCInfo(lcSetup) << (software ? "software" : "default") << "drawing for OpenGL renderer"
+                    << renderer;
+    if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
